The signature tests should show that a key's name and its bytes belong together, and today they leave this open. The bundle test lists only one release key, so a checker that ignored the hint and tried every listed key would still pass. The release key test compares hints only by length and difference, so swapped or wrongly computed hints would pass too. On the minisign side we also want another key's bytes under our key id to be refused. Please sharpen the tests so that such mistakes fail, without dropping any existing check.

The weakness is in what the tests can detect, not in the program. A release key is found by its hint, and a minisign key carries an id beside its Ed25519 bytes. In both schemes a name selects the key and the key bytes do the proving. The tests should fail when a checker confuses the two, and at present several such confusions would go unnoticed.

The clearest instance is the bundle test. It builds `ours` and `other`, but `keys` comes from `ours.public_pem()` alone. The case called "another key's under our hint" puts the signature of `other` into a bundle that names `ours`, and expects a refusal. Since `other` is not in the list, the refusal says nothing about the hint: no listed key could verify that signature in any case.

Take a checker that ignores the hint and tries each listed key in turn. With the present one-element list it tries `ours`, fails, and returns "the envelope's signature does not verify", which is exactly what the case wants. With both keys listed, the same checker reaches `other` and accepts the bundle. `checked.has_value()` is then true while `c.verifies` is false, so the `EXPECT_EQ` fails. The contract of the attestation check is that the bundle names one of our keys and carries a signature of that key, so refusing is the right expectation for the program as it stands.

Listing both keys changes the meaning of the old case, because `other` is no longer a stranger. I do not want to lose the check that an unlisted key is refused, so a third key, `unlisted`, signs the same text under our hint. The two situations then have separate names, and a failure shows which one broke.

I also want the hint to vary between cases. If every bundle named `ours`, a checker that always used the first listed key would pass. So the signature of `other` under its own hint must be accepted, and our signature under the hint of `other` must be refused. That means each case carries a hint beside its signature, and the loop writes it to `verificationMaterial.publicKey.hint` in the fresh copy. The payload stays the same throughout, so the refusal message that the loop already compares still applies to all of these cases.

The release key test has a related gap. It requires the first hint to have 64 characters and the two hints to differ. Suppose the Ed25519 hint should be A and the P-256 hint B. A reader that returned B for the first key and A for the second would satisfy both assertions, and so would one that hashed something other than the key's DER form. Comparing the first hint with A and the second with B catches both faults, and it also fixes the order of the keys.

The expected hint must not come from the code under test. The fixture's `SigningKey::hint()` calls `read_release_keys`, so using it would compare the reader with itself. A PEM block already holds the DER form as base64 between its marker lines, so a small helper can take that text, drop the line breaks, decode it and pass the bytes to `sha256_hex`. It still relies on `decode_base64`, which the tests already use for other purposes, but not on how the reader parses or names a key. The bundle cases can use the same helper for their hints.

I considered writing fixed PEM texts with known hints into the test instead. That would be fully independent, but the keys here are generated afresh, and a constant would cover only the one key it belongs to. Deriving the hint from the generated PEM covers the very keys that the test reads, and it works for both kinds without any extra data.

For minisign, the present lines flip one bit of the id in `raw` and keep our key bytes, which gives `renamed`. The reverse is the more telling input: the key bytes of `other` under our id. Here the id comparison succeeds, so only the signature math can refuse. The cases further down probably do not include that pairing, since `renamed` changes only the id. A decoded public key has 42 bytes: two for the algorithm tag, eight for the id and 32 for the key. Copying eight bytes from index 2 therefore moves the whole id and nothing else, and I assert the length of both keys before relying on those offsets.

The error of that refusal needs some care. Under the key bytes of `other`, neither the signature of the data nor the signature of the trusted comment can verify, and the interface does not say which is checked first. Requiring the exact text of one of them would pin an order that nobody promises. I match "ignature", which the wording of either failure should contain, and require that "key id" is absent. Together these show that the refusal is about a signature and not about the id or a broken encoding.

A few comments need to follow. The opening description says that a listed key must have signed the envelope, and it should now say that this is the key named by the hint. The remark beside `digest` says that only the signature can differ, and the one in the loop says that only the signature bytes are replaced. Both become false once the hint varies. The helper also calls for direct includes of `<string>` and `base/hex.hpp`, so that it does not depend on what the fixture happens to include.

What must hold afterwards is simple: every existing expectation remains, in both the Ed25519 and the P-256 round, and the new ones follow from the documented contracts. The cost is one more generated key per round and a few more signatures in memory, and no extra external command is run.

@@ -1,15 +1,19 @@
 /*
  * Tests the signature checks behind updates. verify_minisign must accept only a prehashed
  * signature made by the given key over the given bytes, with its trusted comment left as signed.
- * read_release_keys must take Ed25519 and P-256 public keys from PEM text and refuse other curves.
- * check_bundle must accept an envelope signature only when a listed key signed the exact DSSE
- * pre-authentication encoding. Keys and signatures come from the release fixture helpers or the
+ * read_release_keys must take Ed25519 and P-256 public keys from PEM text, give each the SHA-256 of
+ * its DER form as its hint and refuse other curves. check_bundle must accept an envelope signature
+ * only when the listed key named by the bundle's hint signed the exact DSSE pre-authentication
+ * encoding. Keys and signatures come from the release fixture helpers or the
  * openssl command line, written into a temporary folder owned by each test.
  */
 #include "update/signatures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/hex.hpp"
 #include "release_fixture.hpp"
 
 namespace quarrytide {
@@ -17,6 +21,17 @@
 
 using testing::make_minisign_key;
 using testing::minisign_sign;
+
+// The hint that the single "PUBLIC KEY" block of `pem` must get: the SHA-256 of the DER bytes
+// between its marker lines, worked out without read_release_keys.
+std::string expected_hint(const std::string& pem) {
+  const auto start = pem.find('\n') + 1;
+  std::string body = pem.substr(start, pem.find("-----END", start) - start);
+  std::erase(body, '\n');
+  const auto der = decode_base64(body);
+  EXPECT_TRUE(der);
+  return der ? sha256_hex(*der) : std::string();
+}
 
 // One good signature is verified first, then each refusal changes exactly one input and is matched
 // by a substring of its error, so the case name shows which check fired.
@@ -36,6 +51,22 @@
   ASSERT_TRUE(raw);
   (*raw)[2] = static_cast<char>((*raw)[2] ^ 1);
   const std::string renamed = testing::SigningKey::base64(*raw);
+
+  // The reverse: the other key's bytes under our key id. The id is the eight bytes from index 2 on
+  // and the 32 Ed25519 key bytes follow it, so only the id is taken from our key.
+  const auto own = decode_base64(key.public_key);
+  auto borrowed = decode_base64(other.public_key);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(borrowed);
+  ASSERT_EQ(own->size(), 42u);
+  ASSERT_EQ(borrowed->size(), 42u);
+  borrowed->replace(2, 8, *own, 2, 8);
+  auto disguised = verify_minisign(testing::SigningKey::base64(*borrowed), signature, data);
+  ASSERT_FALSE(disguised);
+  // Neither the data's signature nor the trusted comment's can verify, and either may be reported;
+  // the ids agree, so the refusal must not be about them.
+  EXPECT_NE(disguised.error().find("ignature"), std::string::npos) << disguised.error();
+  EXPECT_EQ(disguised.error().find("key id"), std::string::npos) << disguised.error();
 
   std::string edited_comment = signature;
   // Both strings are 11 characters, so the rest of the signature text keeps its offsets; the
@@ -90,6 +121,9 @@
   // Each key has a 64-character hint, and the two keys' hints differ.
   EXPECT_EQ((*keys)[0].hint().size(), 64u);
   EXPECT_NE((*keys)[0].hint(), (*keys)[1].hint());
+  // The keys keep the order of the text, and each hint is the SHA-256 of that key's own DER form.
+  EXPECT_EQ((*keys)[0].hint(), expected_hint(read_text_file(folder / "ed.pem")));
+  EXPECT_EQ((*keys)[1].hint(), expected_hint(read_text_file(folder / "ec.pem")));
   // Text holding only a comment is an empty list, not an error.
   EXPECT_TRUE(read_release_keys("# none yet\n").value().empty());
   // A file holding only a P-384 key is refused as a whole.
@@ -99,14 +133,20 @@
 TEST(ReleaseKeys, VerifyEnvelopeSignaturesOfEitherKind) {
   using Kind = testing::SigningKey::Kind;
   // The subject digest is 64 hex characters, and the same value is passed to check_bundle so that
-  // only the signature can differ.
+  // only the signature and the key hint can differ.
   const std::string digest(64, 'c');
   for (const Kind kind : {Kind::Ed25519, Kind::P256}) {
     SCOPED_TRACE(kind == Kind::Ed25519 ? "Ed25519" : "P-256");
     testing::SigningKey ours(kind);
     testing::SigningKey other(kind);
-    auto keys = read_release_keys(ours.public_pem());
+    testing::SigningKey unlisted(kind);
+    // Two keys are listed, so that a checker which tries every listed key, and not just the one
+    // that the hint names, accepts a signature it must refuse.
+    auto keys = read_release_keys(ours.public_pem() + other.public_pem());
     ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 2u);
+    const std::string our_hint = expected_hint(ours.public_pem());
+    const std::string other_hint = expected_hint(other.public_pem());
     const Json signed_bundle = ours.bundle(digest, "0.2.0");
     // The signed text is rebuilt as the DSSE pre-authentication encoding of the payload type and
     // the decoded payload, so signing it with our key gives a signature the checker must accept.
@@ -120,19 +160,24 @@
 
     struct Case {
       const char* name;
+      std::string hint;       // names the key in the bundle
       std::string signature;  // its raw bytes
       bool verifies;
     };
     const Case cases[] = {
-        {"ours", ours.sign(signed_text), true},
-        {"a byte changed", changed, false},
-        {"another key's under our hint", other.sign(signed_text), false},
+        {"ours", our_hint, ours.sign(signed_text), true},
+        {"a byte changed", our_hint, changed, false},
+        {"the other listed key's under its own hint", other_hint, other.sign(signed_text), true},
+        {"the other listed key's under our hint", our_hint, other.sign(signed_text), false},
+        {"ours under the other listed key's hint", other_hint, ours.sign(signed_text), false},
+        {"an unlisted key's under our hint", our_hint, unlisted.sign(signed_text), false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // Each case starts from a fresh copy of the signed bundle and replaces only the first
-      // signature's base64 bytes.
+      // Each case starts from a fresh copy of the signed bundle and replaces only the key hint and
+      // the first signature's base64 bytes.
       Json bundle = signed_bundle;
+      bundle["verificationMaterial"]["publicKey"]["hint"] = c.hint;
       bundle["dsseEnvelope"]["signatures"][0]["sig"] = testing::SigningKey::base64(c.signature);
       auto checked = check_bundle(*keys, write_json(bundle), digest, "0.2.0");
       EXPECT_EQ(checked.has_value(), c.verifies);
